When KVElement::fromJson meets damaged element data, it drops or replaces parts of it in silence. Entries that are not objects, repeated layouts, a missing base layout, missing "values", children of unsupported or missing type, and lists that are not arrays all pass unnoticed, and the next save makes the loss permanent. Print a warning for these cases that identifies the element and says what happened. A "respProps" entry for layout (-1, -1), which is reserved for the current layout, should be left out with a warning as well. Loading should still succeed, with otherwise unchanged results.

KVElement::fromJson is deliberately tolerant: it ends with return true, and the comment above that says that missing keys never fail the load. I want to keep that, because a project with one bad element should still open. The trouble is that tolerance here also means silence. Several branches throw away saved data or replace it with defaults, and nothing tells the user or a developer that this has happened.

The "respProps" loop shows it best. An entry that is not an object is passed over with a bare continue. If the factory makes no property object for the type, the loop breaks and the remaining entries are ignored. If two entries carry the same layout key, the earlier property object is deleted and the last one wins. Each outcome is a reasonable recovery, but each one loses data that somebody saved.

The children loop is more serious, because an entry can hold a whole subtree. When createElement returns null, the loop continues and everything below that child is gone. When a child's own fromJson returns false, the child is deleted. A child without a "type" is made as a Div, which may not be what it was. If the project is saved afterwards, the reduced tree is what gets written, so the load is the last moment at which the loss can be noticed.

One case is wrong rather than just quiet. The layout key is built from "hLayoutId" and "vLayoutId" with no check, so an entry with -1 for both is inserted under (-1, -1). KVLayoutKey reserves that pair for the element's current layout, and property() resolves it before the map lookup. The stored object therefore sits in the map where no per-layout accessor can reach it. I will leave such an entry out and say so, since storing it only keeps unreachable values.

For the output I choose qWarning from Qt, which the file already builds on. A different return value is the obvious alternative, but it would do harm: the children loop deletes a child whose fromJson returns false, so reporting a small defect that way would cost the whole child. Collecting messages in a list for the caller would need a new parameter or member in the header, and this virtual function is probably overridden by derived classes. A warning leaves the signature and the success result alone.

A warning is only useful if it leads to the element. The message starts with the type name, the id and the name, and then describes the problem. The name and id are read at the top of fromJson, before the lists, so they are available by then. I do not try to print a path through the parents, because a child is inserted only after its own fromJson has returned, and while it reads itself it has no parent to walk to.

Entries are identified by their position in the array, counted from 0. That needs an index, so the two range-based loops become counted loops over the same arrays in the same order. For a child of an unsupported type, the message also gives the type number and the name stored in its JSON object, because no KVElement exists that could be asked. I put that name in the last arg call, so a percent sign in it cannot be taken for a placeholder.

Take an element of type Text with id 12 and name "title" whose "respProps" holds two entries for layout (2, 0), the first with opacity 0.5 and the second with opacity 1, at positions 1 and 2 after a base entry. Under the present lines the first object is deleted and the second is stored, with no output. Under the new lines the map ends up the same, and the warning reads: Reading Text element 12 "title": layout (2, 0) is listed again in entry 2 of "respProps"; the earlier values are dropped.

Now take a group whose "children" array is [5, {"type": 10, "name": "Old"}]. Today both entries vanish and the group simply has no children from the file. With the change it still has none, but there are two warnings: entry 0 is not an object and is left out, and entry 1, "Old", has the unsupported type 10 and is left out with everything below it. KVElementFactory documents that it returns null for type 10, so this is a case the code really has to expect.

Not every absence is a defect. A file without "respProps" is the older form, where the values live in the element object itself, and that must stay quiet. If the key exists but is not an array, the same fallback runs, and then I do report it, because the values found there are probably just defaults. The same distinction applies to "events" and "children": a missing key counts as an empty list, while a value of another type is reported.

Two more cases replace values instead of dropping them. An entry without a "values" object still creates its property object, read from an empty object, so the layout exists but carries reader defaults. And if no entry gave the base layout, the check after the loop inserts a fresh property object for it. Both recoveries stay, and both get a message. The base message sits inside the branch where the factory did return an object, so an element whose type has no property object is not told that it received default values.

The "events" list is parsed by KVEventListenerList::fromJson, which skips entries that are not objects. I do not touch that class. Instead I check the entries of the array here and then pass the same array on, so the handlers that result are the same as before and the warning can still name the element.

The checks for object entries and for array values would otherwise be repeated, so small helpers in an anonymous namespace hold them along with the wording of the message. That keeps fromJson readable and the messages uniform. The helpers need nothing from the class beyond type(), id() and name(), so no declaration changes. A healthy file pays only a few type checks per entry, and no message text is built unless there is something to report.

A test should use QTest::ignoreMessage to pin the text for a repeated layout and for an unsupported child, and should check that fromJson still returns true. It should also load an entry for (-1, -1) next to a base entry and verify that properties() holds only the base key. Finally, an object without "respProps", "events" and "children" should load with no warning at all, so that files in the older form do not fill the output with noise.

@@ -6,9 +6,12 @@
  * Every layout key passes through resolveLayout before a map lookup; init and fromJson leave a
  * base-layout property whenever the factory makes one, and other layouts may inherit single values
  * from it. Project JSON keeps all layouts under "respProps"; the player form writes one layout for
- * the canvas or all of them under "rp".
+ * the canvas or all of them under "rp". fromJson accepts damaged data; what it has to drop or to
+ * replace by defaults in the lists of an element is reported as a warning naming that element.
  */
 #include "KVElement.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -20,6 +23,48 @@
 #include "model/KVJsonUtil.h"
 
 using namespace KVJsonUtil;
+
+namespace {
+
+// A warning of fromJson. It names the element by type, id and name, which fromJson reads before the
+// lists, so that the place can be found in the project file.
+void reportReadProblem(const KVElement &element, const QString &strProblem)
+{
+    qWarning().nospace().noquote() << "Reading " << KVElementType::name(element.type())
+                                   << " element " << element.id() << " \"" << element.name()
+                                   << "\": " << strProblem;
+}
+
+// A layout key as the messages show it: "(2, 0)".
+QString layoutText(const KVLayoutKey &key)
+{
+    return QStringLiteral("(%1, %2)").arg(key.nHLayoutId).arg(key.nVLayoutId);
+}
+
+// True when the entry at nIndex of the list strKey is an object; any other entry is reported.
+bool checkEntry(const KVElement &element, const QJsonValue &entry, const QString &strKey,
+                int nIndex)
+{
+    if (entry.isObject())
+        return true;
+    reportReadProblem(element, QStringLiteral("entry %1 of \"%2\" is not an object and is left out")
+                                   .arg(nIndex)
+                                   .arg(strKey));
+    return false;
+}
+
+// Like readArray, but a value that is not an array is reported. A missing key is an empty list.
+QJsonArray readList(const KVElement &element, const QJsonObject &jo, const QString &strKey)
+{
+    const QJsonValue value = jo.value(strKey);
+    if (!value.isUndefined() && !value.isArray()) {
+        reportReadProblem(element,
+                          QStringLiteral("\"%1\" is not an array and is ignored").arg(strKey));
+    }
+    return readArray(jo, strKey);
+}
+
+} // namespace
 
 KVElement::KVElement() = default;
 
@@ -472,52 +517,109 @@
     const QJsonValue respProps = jo.value(QStringLiteral("respProps"));
     if (respProps.isArray()) {
         const QJsonArray jaProps = respProps.toArray();
-        for (const QJsonValue &entry : jaProps) {
-            if (!entry.isObject())
+        for (int i = 0; i < jaProps.size(); ++i) {
+            const QJsonValue entry = jaProps.at(i);
+            if (!checkEntry(*this, entry, QStringLiteral("respProps"), i))
                 continue;
             const QJsonObject joEntry = entry.toObject();
+            const KVLayoutKey key(readInt(joEntry, QStringLiteral("hLayoutId"), 0),
+                                  readInt(joEntry, QStringLiteral("vLayoutId"), 0));
+            // (-1, -1) stands for the current layout, so no accessor could reach values stored
+            // under it.
+            if (key.isCurrent()) {
+                reportReadProblem(*this, QStringLiteral("entry %1 of \"respProps\" has the reserved "
+                                                        "layout %2 and is left out")
+                                             .arg(i)
+                                             .arg(layoutText(key)));
+                continue;
+            }
             // When the factory makes no property for this type the loop stops, and the base check
             // below finds none either.
             KVElementProperty *pProperty = KVElementFactory::createProperty(type());
-            if (!pProperty)
+            if (!pProperty) {
+                reportReadProblem(*this, QStringLiteral("type %1 has no property object; "
+                                                        "\"respProps\" is ignored")
+                                             .arg(type()));
                 break;
+            }
+            if (!joEntry.value(QStringLiteral("values")).isObject()) {
+                reportReadProblem(*this, QStringLiteral("layout %1 has no \"values\" object; "
+                                                        "default values are used")
+                                             .arg(layoutText(key)));
+            }
             pProperty->fromJson(readObject(joEntry, QStringLiteral("values")), pContext);
-            const KVLayoutKey key(readInt(joEntry, QStringLiteral("hLayoutId"), 0),
-                                  readInt(joEntry, QStringLiteral("vLayoutId"), 0));
             // A duplicate layout key deletes the earlier entry's property, so the last one wins.
-            delete m_mapProperties.value(key, nullptr);
+            if (m_mapProperties.contains(key)) {
+                reportReadProblem(*this, QStringLiteral("layout %1 is listed again in entry %2 of "
+                                                        "\"respProps\"; the earlier values are "
+                                                        "dropped")
+                                             .arg(layoutText(key))
+                                             .arg(i));
+                delete m_mapProperties.take(key);
+            }
             m_mapProperties.insert(key, pProperty);
         }
     } else if (KVElementProperty *pProperty = KVElementFactory::createProperty(type())) {
-        // Files from before responsive layouts keep the values in the element object itself.
+        // Files from before responsive layouts keep the values in the element object itself; they
+        // have no "respProps" at all, so a value of another type is reported.
+        if (!respProps.isUndefined()) {
+            reportReadProblem(*this, QStringLiteral("\"respProps\" is not an array; the values are "
+                                                    "read from the element object"));
+        }
         pProperty->fromJson(jo, pContext);
         m_mapProperties.insert(KVLayoutKey::base(), pProperty);
     }
     // Every element has its base layout, even when the file listed none.
     if (!m_mapProperties.contains(KVLayoutKey::base())) {
-        if (KVElementProperty *pProperty = KVElementFactory::createProperty(type()))
+        if (KVElementProperty *pProperty = KVElementFactory::createProperty(type())) {
+            reportReadProblem(*this, QStringLiteral("\"respProps\" gives no base layout; default "
+                                                    "values are used for it"));
             m_mapProperties.insert(KVLayoutKey::base(), pProperty);
-    }
-
-    KVEventListenerList::fromJson(readArray(jo, QStringLiteral("events")));
-
-    const QJsonArray jaChildren = readArray(jo, QStringLiteral("children"));
-    for (const QJsonValue &entry : jaChildren) {
-        if (!entry.isObject())
+        }
+    }
+
+    // The handler list skips entries that are not objects; they are reported here, where the
+    // element is known.
+    const QJsonArray jaEvents = readList(*this, jo, QStringLiteral("events"));
+    for (int i = 0; i < jaEvents.size(); ++i)
+        checkEntry(*this, jaEvents.at(i), QStringLiteral("events"), i);
+    KVEventListenerList::fromJson(jaEvents);
+
+    const QJsonArray jaChildren = readList(*this, jo, QStringLiteral("children"));
+    for (int i = 0; i < jaChildren.size(); ++i) {
+        const QJsonValue entry = jaChildren.at(i);
+        if (!checkEntry(*this, entry, QStringLiteral("children"), i))
             continue;
         const QJsonObject joChild = entry.toObject();
         // A child without "type" is created as a Div; a type the factory makes nothing for is
         // skipped.
-        KVElement *pChild = KVElementFactory::createElement(
-            readInt(joChild, QStringLiteral("type"), KVElementType::Div));
-        if (!pChild)
+        if (!joChild.value(QStringLiteral("type")).isDouble()) {
+            reportReadProblem(*this, QStringLiteral("entry %1 of \"children\" has no type number "
+                                                    "and is read as a Div")
+                                         .arg(i));
+        }
+        const int nType = readInt(joChild, QStringLiteral("type"), KVElementType::Div);
+        KVElement *pChild = KVElementFactory::createElement(nType);
+        if (!pChild) {
+            // The name goes in last, so a percent sign in it is not taken for a placeholder.
+            reportReadProblem(*this, QStringLiteral("entry %1 of \"children\", \"%3\", has the "
+                                                    "unsupported type %2 and is left out with "
+                                                    "everything below it")
+                                         .arg(i)
+                                         .arg(nType)
+                                         .arg(readString(joChild, QStringLiteral("name"))));
             continue;
+        }
         // A child whose fromJson returns false is deleted; this class's version always returns
         // true.
-        if (pChild->fromJson(joChild, pContext))
+        if (pChild->fromJson(joChild, pContext)) {
             insertChild(pChild, -1);
-        else
+        } else {
+            reportReadProblem(*this, QStringLiteral("entry %1 of \"children\" cannot be read and is "
+                                                    "left out with everything below it")
+                                         .arg(i));
             delete pChild;
+        }
     }
     // Missing keys never fail the load; their defaults are used.
     return true;
